The heap-backed and the vector-backed memory streams must follow the same position rules, but each spells them out for itself. Where a Seek lands, how much a Read near the end may return, and how the position advances after bytes are moved are all written twice, and the two versions of Read already look different. A correction to one can easily miss the other. Please state these rules once, so that both streams share them. Results, positions and return values must stay exactly as they are, and how each stream grows should remain its own business.

TMemoryStream and TBytesStream keep their bytes in different places, one behind FMemory and the other behind FBytes, but as streams they promise the same thing. A caller that holds a TStream cannot tell which of the two it has, so Seek and Read must treat the position identically in both. Today that agreement rests on two separate copies of the same logic.

Seek is the plainest case. Both classes switch over the three origins and store offset, the current position plus offset, or the size plus offset. The only difference is that TMemoryStream takes the size from FSize and TBytesStream takes it from Size(). The note that negative offsets count back from the end stands only in the TMemoryStream version, although it is equally true of the other.

Read is the case that worries me more, because the two versions have already drifted in form. TMemoryStream tests for a negative position or a non-positive count, then computes available, and then tests whether available is zero or less. TBytesStream puts all three refusals into one condition and compares FPosition with size directly. I have to work through both to see that they agree, and the next person to touch one of them has to do that again.

They do agree. The test available <= 0 with available equal to FSize - FPosition is the same as FPosition >= FSize, and in both versions the negative position is refused before the subtraction matters. After that, both take the smaller of the remaining bytes and count, copy that many, advance FPosition and return the number. So one function can serve both without changing a result.

Take a store of 5 bytes with the position at 3 and a Read of 20. In TMemoryStream, available is 2, so n is 2, the position becomes 5 and the call returns 2. In TBytesStream, size - FPosition is also 2, with the same outcome. A second Read of 20 returns 0 in both and leaves the position at 5. With the shared ReadBlock, the first call finds 3 below 5 and copies 2 bytes, and the second finds 5 not below 5 and returns 0.

For Seek, take a size of 100, origin soEnd and offset -10. Both classes store 90 today, and TargetPosition returns 100 plus -10, which is again 90. With an offset of -110 both store -10 without complaint. That must remain so, because the position is deliberately not checked in Seek. I therefore keep TargetPosition free of any clamping and say so in its comment.

One detail of the present switch is easy to lose. If origin holds none of the three enumerators, no case matches and FPosition keeps its value, which is then returned. TargetPosition returns from within each case, so it needs a final return after the switch, and that return has to give back the old position rather than zero. It also keeps the compiler from complaining about a path without a return value.

The ends of the two Write functions share a rule as well: copy count bytes to the position, move the position past them and return count. I move this part into WriteBlock. What comes before it differs for good reason. TBytesStream calls resize on its vector, which zero-fills any gap, while TMemoryStream clears the gap itself with memset and records the new length in FSize. Those steps belong to the store, so they stay where they are.

WriteBlock advances the position by count, whereas the present lines assign end. In TBytesStream, end is FPosition + count, so the two are equal. TMemoryStream probably computes end in the same way at the top of its Write, and I will confirm that before relying on it. WriteBlock itself has no guards, so its comment states what the caller must have settled: the position is not negative, and the block reaches as far as the bytes to be stored.

The other obvious design is a common base class that holds the position and asks the derived class for its block and size. I decide against it because it would change the class declarations, and with them everything that includes the header, for the sake of a few small rules. TMemoryStream also has derived users: the pipes code calls ResizeBlock with its own growth rule. Functions in an unnamed namespace give the same single statement of the rules without touching that hierarchy.

A template over the kind of store would also work, but it gains nothing. Both stores come down to a pointer, a 64-bit size and a 64-bit position, so plain parameters are enough. The block is passed as a void pointer, which accepts both FMemory and the pointer from the vector's data(). The position goes by reference to the two functions that move bytes, since advancing it is part of their job. TargetPosition takes it by value and returns the new one, because Seek has to return it anyway.

An empty store needs a moment's thought, because FMemory may be null and an empty vector may return a null data pointer. ReadBlock receives that pointer but does no arithmetic on it until the checks have passed. With a size of 0, every position that is not negative is at or past the end, so the function returns 0 first. The present versions of Read have the same order, and I keep it.

Callers should notice nothing. The pipe client works out what is left as Size() minus Position() and then reads into a record. The pipe thread appends received bytes with Write and passes Memory() and Size() on. Both depend on the position and the returned counts, and these come out the same. No signature changes, and the growth of each store is untouched, so the capacity that a memory stream reports does not change either.

The existing stream tests are the first check, since the purpose is that they pass unaltered. Beyond them, the most useful test runs one sequence against both classes and compares every return value and position. It should read 20 bytes from position 3 of 5, read again at the end, read from a negative position, seek from all three origins with a negative result among them, and write past the end, checking for zeros in the gap. Such a test pins down the agreement itself, which is what the shared functions are meant to secure.

@@ -13,6 +13,50 @@
 #include <new>
 
 #include "rtl/SecureZero.h"
+
+namespace {
+
+// The position rules that the heap block and the byte vector share. Each stream passes in its own
+// block, size and position. How a store grows, and how a gap past its old end is filled, differs
+// between the two and stays with the stream.
+
+// The position that a Seek leads to. It is deliberately not checked: a result before the start or
+// past the end is stored as it is, and the next Read or Write decides what to make of it.
+int64_t TargetPosition(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return offset;
+    case TSeekOrigin::soCurrent:
+      return position + offset;
+    case TSeekOrigin::soEnd:
+      // Negative offsets count back from the end: size 100 and offset -10 give 90.
+      return size + offset;
+  }
+  // An origin outside the enumeration leaves the position where it was.
+  return position;
+}
+
+// Copies up to count bytes out of the block, starting at the position, and moves the position past
+// them. Returns how many were copied: 0 for a negative position, for a count of zero or less, and
+// at or past the end. The block may be null when size is 0, so it is not touched before the checks.
+int32_t ReadBlock(const void* block, int64_t size, int64_t& position, void* buffer, int32_t count) {
+  if (position < 0 || count <= 0 || position >= size) return 0;
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - position, count));
+  std::memcpy(buffer, static_cast<const uint8_t*>(block) + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+// Copies count bytes into the block at the position, moves the position past them and returns
+// count. The caller has already refused a negative position or count and has made the block reach
+// at least to position + count.
+int32_t WriteBlock(void* block, int64_t& position, const void* buffer, int32_t count) {
+  std::memcpy(static_cast<uint8_t*>(block) + position, buffer, static_cast<size_t>(count));
+  position += count;
+  return count;
+}
+
+}  // namespace
 
 // Measured by seeking to the end and back, so the caller's position is restored; a stream whose
 // Seek cannot do this must override it.
@@ -85,13 +129,7 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  if (FPosition < 0 || count <= 0) return 0;
-  const int64_t available = FSize - FPosition;
-  if (available <= 0) return 0;
-  const int32_t n = static_cast<int32_t>(std::min<int64_t>(available, count));
-  std::memcpy(buffer, static_cast<uint8_t*>(FMemory) + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadBlock(FMemory, FSize, FPosition, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -105,24 +143,11 @@
       std::memset(static_cast<uint8_t*>(FMemory) + FSize, 0, static_cast<size_t>(FPosition - FSize));
     FSize = end;
   }
-  std::memcpy(static_cast<uint8_t*>(FMemory) + FPosition, buffer, static_cast<size_t>(count));
-  FPosition = end;
-  return count;
+  return WriteBlock(FMemory, FPosition, buffer, count);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-    case TSeekOrigin::soBeginning:
-      FPosition = offset;
-      break;
-    case TSeekOrigin::soCurrent:
-      FPosition += offset;
-      break;
-    case TSeekOrigin::soEnd:
-      // Negative offsets count back from the end: size 100 and offset -10 give 90.
-      FPosition = FSize + offset;
-      break;
-  }
+  FPosition = TargetPosition(FPosition, FSize, offset, origin);
   return FPosition;
 }
 
@@ -149,12 +174,7 @@
 // ---- TBytesStream ---------------------------------------------------------
 
 int32_t TBytesStream::Read(void* buffer, int32_t count) {
-  const int64_t size = Size();
-  if (FPosition < 0 || count <= 0 || FPosition >= size) return 0;
-  const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - FPosition, count));
-  std::memcpy(buffer, FBytes->data() + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadBlock(FBytes->data(), Size(), FPosition, buffer, count);
 }
 
 int32_t TBytesStream::Write(const void* buffer, int32_t count) {
@@ -162,23 +182,11 @@
   const int64_t end = FPosition + count;
   // The vector's resize zero-fills any gap between the old end and the position.
   if (end > Size()) FBytes->resize(static_cast<size_t>(end));
-  std::memcpy(FBytes->data() + FPosition, buffer, static_cast<size_t>(count));
-  FPosition = end;
-  return count;
+  return WriteBlock(FBytes->data(), FPosition, buffer, count);
 }
 
 int64_t TBytesStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-    case TSeekOrigin::soBeginning:
-      FPosition = offset;
-      break;
-    case TSeekOrigin::soCurrent:
-      FPosition += offset;
-      break;
-    case TSeekOrigin::soEnd:
-      FPosition = Size() + offset;
-      break;
-  }
+  FPosition = TargetPosition(FPosition, Size(), offset, origin);
   return FPosition;
 }
 
